The emoji texture's grid only ever grows its cells. One emoji drawn at 254 pixels leaves 16 cells of side 256, and every later emoji has to share them, however small it is. A view with more than 16 distinct small emoji then keeps blanks on each frame, even long after the large one is gone, and an idle spell does not help.

When emoji go without a cell and the large size has been out of use for a while, the grid should return to a side with more cells. After an idle drop of the texture, the next emoji's size should decide the grid.

The grid changes in one place, the test `if (c > s->cell) lay_out(ctx, s, c);` in `kiv_emoji_glyph`. It moves the cell side up when a larger picture arrives, and nothing moves it down again. `lay_out` derives the texture side, the cells per row and the cell count from that side, so a single large request fixes how many pictures the texture can hold from then on.

Take an emoji at 254 pixels. The side is (254 + 2 + 7) / 8 * 8, which is 256, the texture is 1024 wide, and the grid is 4 x 4 = 16 cells. Later a view shows 30 distinct emoji at 20 pixels. Their own side is 24, the test `24 > 256` is false, and the 16 cells stay. Once all 16 carry the current frame's stamp, `victim` is negative and the remaining 14 get -1. The next frame goes the same way.

The idle path does not repair this either. For code 0, `kiv_emoji_font_hook` calls `drop_texture` after more than `kIdleFrames` frames without emoji, but `s->cell` keeps its value. The next small emoji therefore gets a new texture with the old 16 cells. Setting `s->cell` to 0 there is enough, because any side then exceeds it and `kiv_emoji_glyph` lays the grid out for the size it was asked for.

For a texture still in use I need two facts at the start of a frame: whether the last frame with emoji ran out of cells, and when a picture last needed the full side. Looking only at the sizes in the cells is not reliable. If small emoji take all the cells before a large one is looked up, the large one leaves no trace. The grid would shrink, the large emoji would grow it again, and this could repeat for as long as the view is open.

The font record is declared in a shared header that I want to leave alone, so I look for room inside it. The cell array has 1024 records, and only the smallest side, 16, uses all of them. Side 24 in a 512 texture and side 48 in a 1024 texture both give 441, and no other side above 16 gives more. The last two records are thus free in any grid that could shrink, and I use their `used_frame` and `size` as notes. `has_notes` excludes the side-16 grid, where those records are real cells.

`note_side` stamps the first note whenever a request has the grid's own side, whether or not it ends up with a cell. `note_refused` stamps the second when no cell can be replaced, and keeps the largest size refused in that frame. `lay_out` zeroes the whole array, so it also stamps the side note afterwards. Without that, a fresh grid would look as though its side had been unneeded since frame 0, and the first shortage could lay it out once more.

The shrinking belongs in the code 0 notification and not in `kiv_emoji_glyph`. `lay_out` destroys the texture, and pictures handed out earlier in the same frame may already be in the draw list. At the beginning of a frame that risk is gone, and the idle drop already relies on the same moment. Growth still happens at once inside `kiv_emoji_glyph`, as today; I leave that behaviour as it is.

A smaller side does not always mean more cells, because sides up to 40 use the 512 texture. Side 64 gives 256 cells in 1024, while side 40 gives only 144 in 512. Going straight to the side of the largest picture in use could make the shortage worse. `roomiest_side` therefore compares every side from that one up to the present side and moves only for a strictly larger count. To share the arithmetic with `lay_out`, I put it in `texture_side` and `grid_cells`. All sides are multiples of 8, so `c <= 40` selects the same ones as `c == 40 || c < 33`.

With the 20-pixel example, suppose the large emoji is last requested in frame 100. From frame 101 the small ones are refused and noted. At the start of frame 131 the age is 31, which exceeds `kSideFrames`, so the grid is laid out again. The search goes down from 248 and settles on 48 with 441 cells; side 24 also gives 441 and does not replace it. On such a tie the larger side is the better choice, since pictures of up to 46 pixels then fit without another layout. All 30 emoji now have room.

For a second example, take a grid of side 64 that is full of 38-pixel pictures, whose own side is 40. The present lines stay at 256 cells. The new ones also pass over 40 with its 144 cells, and pick 48 with 441. If the grid has side 112 and the largest picture needs 104, both sides give 9 x 9 = 81 cells, so nothing is laid out and no picture is lost for nothing.

Waiting 30 frames has a cost: the refused emoji stay blank a little longer. I prefer that to reacting after one frame, because shrinking discards every picture, and they come back only as fast as the rendering budget allows. A large emoji that disappears briefly and returns should not trigger that. The shortage condition serves the same end: a coarse grid that still holds everything in use is left alone.

The host draws frames on demand, so the wait needs someone to ask for frames. `note_refused` sets `want_frame`, but only within limits. At an age of 1 or less, the large picture may simply come later in the current frame, and asking then would keep a steady view redrawing without end. Beyond `kSideFrames + 1` the wait is over and the next frame begin after a shortage can shrink the grid, so the requests stop there too. The extra frame covers a notification that arrives before the frame number moves on, which I would still have to check. If no other frame follows the one in which the large emoji first goes missing, the blanks wait for the next frame the host draws.

`kiv_emoji_cells_clear` changes states alone, so the notes survive a change of font or of texture hooks. That is right, since they record which sizes were asked for and not what the cells contain. The lookup loop stops at `cell_count` and never reaches them. The drawing code calls `kiv_emoji_glyph` for each picture and gets an index into the current grid as before, so it needs no change.

Tests should pin a few things down. One draws an emoji at 254 pixels, then more than 16 distinct ones at 20 pixels for over 30 frames, and expects `cell_count` to reach 441 and every emoji to get an index. One keeps the large emoji in each frame after the small ones and expects the side to stay 256, with no endless frame requests. One fills a grid of side 64 with 38-pixel pictures and expects side 48, not 40. One lets the texture go idle after a large emoji and expects a 20-pixel one to get cells of side 24 in a 512 texture.

@@ -1,6 +1,7 @@
 // The emoji glyph cache: sequences rendered once per pixel size into cells of one
 // RGBA texture, found again by a hash of the sequence and the size, reused least
-// recently used first, never within the frame that used them.
+// recently used first, never within the frame that used them. The side of the cells
+// grows with the sizes asked for and shrinks again when the cells run short.
 #include "internal.h"
 
 namespace {
@@ -10,7 +11,9 @@
 // picks a victim, takes one rendering from the frame's budget, renders into a temporary buffer and
 // uploads it. Failed sequences occupy a cell too, so they are not rendered again while it lasts.
 // Cells are stamped with ctx->frame, which decides both their age and whether they may be replaced
-// now.
+// now. One large picture makes every cell large, so kiv_emoji_glyph also notes when the full side
+// was last needed and when no cell was left; from these the frame begin decides whether to return
+// to smaller cells.
 constexpr int32_t kMinSize = 8;    // pixels
 constexpr int32_t kMaxSize = 254;  // pixels; with its 1-pixel margins a cell stays within 256
 constexpr int32_t kSmallSide = 512;
@@ -20,6 +23,32 @@
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr uint32_t kSizeMix = 0x9E3779B1u;
 constexpr uint64_t kIdleFrames = 600; // the texture goes after this many frames without emoji
+constexpr uint64_t kSideFrames = 30;  // cells that run short shrink once their side is unneeded this long
+// Only the smallest cells fill the whole array; any other grid has at most 441 (side 24 in 512,
+// side 48 in 1024). The last two records are free then and serve as notes.
+constexpr int32_t kSideNote = kiv_emoji_max_cells - 1;    // used_frame: the full side was last asked for
+constexpr int32_t kRefusedNote = kiv_emoji_max_cells - 2; // used_frame: no cell was left; size: largest refused
+
+// Adds both margins and rounds up to a multiple of 8: 20 gives 24, 23 gives 32.
+constexpr int32_t cell_side(int32_t u) { return (u + 2 + 7) / 8 * 8; }
+
+// A 512 texture for cells of side up to 40, else 1024.
+int32_t texture_side(int32_t c) { return c <= 40 ? kSmallSide : kLargeSide; }
+
+// Cells of side c in their texture: 40 gives 12 x 12 = 144 in 512, while 48 goes to 1024 with
+// 21 x 21 = 441.
+int32_t grid_cells(int32_t c) {
+    const int32_t per_row = texture_side(c) / c;
+    const int32_t cells = per_row * per_row;
+    return cells < kiv_emoji_max_cells ? cells : kiv_emoji_max_cells;
+}
+
+bool has_notes(const kiv_emoji_font* s) { return s->cell > cell_side(kMinSize); }
+
+// A picture that takes cells of side c was asked for in frame `now`.
+void note_side(kiv_emoji_font* s, int32_t c, uint64_t now) {
+    if (c == s->cell && has_notes(s)) s->cells[kSideNote].used_frame = now;
+}
 
 // FNV-1a steps over the bytes, then the size is mixed in. Multiplying by an odd constant keeps
 // sizes distinct, so one sequence at 20 and at 24 pixels never shares a hash.
@@ -38,17 +67,54 @@
     kiv_emoji_cells_clear(s);
 }
 
-// Cells of side c: a 512 texture for the small sizes, else 1024.
+// Divides a texture, created by the next glyph, into cells of side c. Every picture is lost.
 void lay_out(kiv_ctx* ctx, kiv_emoji_font* s, int32_t c) {
     drop_texture(ctx, s);
     s->cell = c;
-    // Sides come in multiples of 8, so this means up to 40: 40 gives 12 x 12 = 144 cells in 512,
-    // while 48 goes to 1024 with 21 x 21 = 441, before the cap.
-    s->side = (c == 40 || c < 33) ? kSmallSide : kLargeSide;
+    s->side = texture_side(c);
     s->per_row = s->side / c;
-    int64_t cells = (int64_t)s->per_row * s->per_row;
-    s->cell_count = cells < kiv_emoji_max_cells ? (int32_t)cells : kiv_emoji_max_cells;
+    s->cell_count = grid_cells(c);
     memset(s->cells, 0, sizeof s->cells);
+    // A new grid counts as needed now, or its first shortage could shrink it at once.
+    note_side(s, c, ctx->frame);
+}
+
+// The side from `least` up to the present one that gives the most cells. Smaller is not always
+// roomier: 64 gives 256 cells in 1024, but 40 only 144 in 512. Of equals the larger side wins, so
+// the present one stays unless another gives more.
+int32_t roomiest_side(const kiv_emoji_font* s, int32_t least) {
+    int32_t best = s->cell;
+    for (int32_t c = s->cell - 8; c >= least; c -= 8)
+        if (grid_cells(c) > grid_cells(best)) best = c;
+    return best;
+}
+
+// A picture of u pixels found every cell in use by this frame.
+void note_refused(kiv_ctx* ctx, kiv_emoji_font* s, int32_t u) {
+    if (!has_notes(s)) return;
+    kiv_emoji_cell& refused = s->cells[kRefusedNote];
+    if (refused.used_frame != ctx->frame) refused.size = 0;
+    refused.used_frame = ctx->frame;
+    if (u > refused.size) refused.size = (uint16_t)u;
+    // Frames are asked for only while shrink_if_short may still come. At an age of 1 the picture
+    // that needs the full side may follow later in this frame, and asking would never end.
+    const uint64_t age = ctx->frame - s->cells[kSideNote].used_frame;
+    if (age > 1 && age <= kSideFrames + 1) ctx->want_frame = 1;
+}
+
+// For the frame begin, when no draw refers to the texture any more: if the last frame with emoji
+// ran out of cells and the full side has gone unneeded for long enough, lays the grid out with
+// more cells that still hold every size that frame used or was refused.
+void shrink_if_short(kiv_ctx* ctx, kiv_emoji_font* s) {
+    if (!has_notes(s) || s->cells[kRefusedNote].used_frame != s->last_used) return;
+    if (ctx->frame - s->cells[kSideNote].used_frame <= kSideFrames) return;
+    int32_t largest = s->cells[kRefusedNote].size;
+    for (int32_t k = 0; k < s->cell_count; k++) {
+        const kiv_emoji_cell& cell = s->cells[k];
+        if (cell.used_frame == s->last_used && cell.size > largest) largest = cell.size;
+    }
+    const int32_t c = roomiest_side(s, cell_side(largest));
+    if (c != s->cell) lay_out(ctx, s, c);
 }
 
 // A rendering of this frame's budget; false when the frame has used it up.
@@ -92,7 +158,8 @@
 } // namespace
 
 // Just the state changes: a cell stamped with the current frame stays barred from reuse until the
-// next one, even though it is now empty.
+// next one, even though it is now empty. The notes at the array's end keep their frames too, as
+// they tell which sizes were asked for, not what the cells hold.
 void kiv_emoji_cells_clear(kiv_emoji_font* s) {
     for (kiv_emoji_cell& c : s->cells) c.state = kiv_emoji_cell_empty;
 }
@@ -102,11 +169,11 @@
     if (failed) *failed = 0;
     if (!ctx->tex.create || !ctx->tex.update || !text || length < 0) return -1;
     const int32_t u = pixel_size < kMinSize ? kMinSize : pixel_size > kMaxSize ? kMaxSize : pixel_size;
-    // Adds both margins and rounds up to a multiple of 8: 20 gives 24, 23 gives 32.
-    const int32_t c = (u + 2 + 7) / 8 * 8;
+    const int32_t c = cell_side(u);
     const uint64_t now = ctx->frame;
     s->last_used = now;
     if (c > s->cell) lay_out(ctx, s, c);
+    note_side(s, c, now);
     if (!s->texture) {
         s->texture = ctx->tex.create(ctx->tex.user, s->side, s->side, 4, nullptr);
         if (!s->texture) return -1;
@@ -133,9 +200,13 @@
             victim = k;
         }
     }
-    // Tested in this order so that no rendering is charged when no cell can be replaced. Nothing
-    // is stored here, so a later call tries again.
-    if (victim < 0 || !take_budget(ctx, s)) return -1;
+    // Tested in this order so that no rendering is charged when no cell can be replaced. The
+    // sequence is not stored in either case, so a later call tries again.
+    if (victim < 0) {
+        note_refused(ctx, s, u);
+        return -1;
+    }
+    if (!take_budget(ctx, s)) return -1;
 
     const size_t bytes = (size_t)c * (size_t)c * 4;
     uint8_t* pixels = (uint8_t*)kiv_mem_alloc(ctx, bytes);
@@ -161,13 +232,19 @@
     return victim;
 }
 
-// Code 0 checks for idleness, 1 drops just the texture, which the next glyph recreates, and any
-// other code also frees the font and the state.
+// Code 0 checks for idleness and for cells grown too large, 1 drops just the texture, which the
+// next glyph recreates, and any other code also frees the font and the state.
 void kiv_emoji_font_hook(kiv_ctx* ctx, int32_t code) {
     kiv_emoji_font* s = ctx->emoji;
     if (!s) return;
     if (code == 0) {
-        if (s->texture && ctx->frame - s->last_used > kIdleFrames) drop_texture(ctx, s);
+        if (!s->texture) return;
+        if (ctx->frame - s->last_used > kIdleFrames) {
+            drop_texture(ctx, s);
+            s->cell = 0; // no grid: the next glyph lays one out for its own size
+        } else {
+            shrink_if_short(ctx, s);
+        }
         return;
     }
     drop_texture(ctx, s);
